The menu tests for the main window say nothing about check marks: an item that loses its ability to be checked, or that starts out checked by mistake, still passes the ordered menu comparison. We want the expected menus to say which items can be checked and which are checked in a new window. We also want a case showing that choosing another output device moves the mark between the device items and leaves the other marks alone. The key-repeat item and the recording menu's items are also missing from the check that window members carry their own names; please cover them.

MenuTree turns a menu into one line per item, made of the indent, the name and, unless the item is a separator, an equals sign with the caption. The comparisons built on it therefore cover names, captions, nesting and order, but never look at isCheckable or isChecked. Several items in the menu bar depend on exactly that state. The two device items form a choice, RepetirTecla1 is checked while a held key plays again at each keyboard repeat, and Gravar1 is checked while a take records.

The effect shows with the device called Speakers. Its line today is "    =Speakers" whether it is checked, unchecked or not checkable at all. With the mark included, it is "    [ ]=Speakers" in a new window and "    [x]=Speakers" once it is chosen. Likewise, Gravar1 gives "  Gravar1=Gravar" today even if it cannot be checked. With the mark, the expected line is "  Gravar1[ ]=Gravar", and a Gravar1 that is not checkable no longer matches.

I put the state into the tree itself instead of writing separate assertions for the few checkable items. Separate assertions would catch a missing mark on an item I thought of, but not an unwanted one on an item I did not. With the mark in the line, an item such as Sair2 that becomes checkable by accident changes its text and fails the comparison. The popup menu gains the same protection with its expected list unchanged, because none of its items can be checked.

The mark goes between the name and the equals sign. Captions have leading and trailing spaces that are part of what is compared, so a mark next to the caption would make those spaces harder to read. In the chosen position, everything after the equals sign is still exactly the caption. The device items have no name, so their lines now begin with the mark, and the comment that says they begin with the equals sign has to change. Separators are not checkable, so they get an empty mark and still show their name alone.

The starting states follow from the defaults. The fixture loads settings from a fresh folder where no settings file exists. RepeatHeldKey is off by default, so RepetirTecla1 starts unchecked. An empty OutputDevice means the system default, so that item is the checked one. No take records in a window that has just been made, so Gravar1 is unchecked too.

The starting tree alone does not show that the marks react properly to a choice, so I add a case that triggers the second device item and then compares every marked line of the menu bar. I keep only lines containing "]=", which are the lines with a mark, as no expected caption contains that text. The result should be four lines: the system default unchecked, Speakers checked, and both RepetirTecla1 and Gravar1 still unchecked. A handler that left both devices checked, or that changed one of the other two items, would fail there. I do not toggle RepetirTecla1 or start a take, since those actions probably touch settings or write files, and this case is about the device choice.

The member check has a related gap. Its list goes from EntradaMidi1 straight to N1, and from ArquivodeIdioma1 straight to Ajuda1. It therefore skips RepetirTecla1 and the whole recording menu: Gravacao1, Gravar1, N6, SalvarUltimos1 and PastaGravacoes1. If two of those members were swapped, the tree could still look right, because it walks the menus and not the members. Adding the six at their places in menu order closes that gap, and the existing comparison of objectName works for them unchanged, since menus and actions are both held as QObject pointers.

Nothing in the program has to change, because this only describes state that the window already has. The cost is that making an item checkable, or changing a default, now means updating the expected lines as well. I think that is right for a test that writes out the menus in full, since such a change is visible to the user.

@@ -24,18 +24,26 @@
 
 namespace {
 
-// One line per item, "name=caption", submenus indented under their item; separators carry
-// their name alone.
+// "[x]" for a checked item, "[ ]" for one that can be checked but is not, and nothing for an
+// item that cannot be checked.
+QString CheckMark(const QAction* item) {
+    if (!item->isCheckable()) return QString();
+    return item->isChecked() ? "[x]" : "[ ]";
+}
+
+// One line per item, "name=caption", with the check mark of a checkable item before the equals
+// sign, submenus indented under their item; separators carry their name alone.
 QStringList MenuTree(const QList<QAction*>& items, const QString& indent = QString()) {
     // Walks the items depth first, each item's line coming before those of its submenu, so
-    // comparing the list checks names, captions, nesting and order together.
+    // comparing the list checks names, check marks, captions, nesting and order together.
     QStringList lines;
     for (const QAction* item : items) {
         const QMenu* submenu = item->menu();
         // An item that opens a submenu is named by its QMenu, while a plain item carries the name
-        // itself. The device items have no name, so their lines begin with the equals sign.
+        // itself. The device items have no name, so their lines begin with the check mark.
         const QString name = submenu ? submenu->objectName() : item->objectName();
-        lines << indent + name + (item->isSeparator() ? QString() : "=" + item->text());
+        lines << indent + name + CheckMark(item) +
+                     (item->isSeparator() ? QString() : "=" + item->text());
         if (submenu) lines << MenuTree(submenu->actions(), indent + "  ");
     }
     return lines;
@@ -187,10 +195,10 @@
             "  Sair2=Sair",
             "Opes1=   Opções   ",
             "  menudevices=Dispositivos de Áudio",
-            "    =Padrão do sistema",
-            "    =Speakers",
+            "    [x]=Padrão do sistema",
+            "    [ ]=Speakers",
             "  EntradaMidi1=Entrada MIDI",
-            "  RepetirTecla1=Repetir ao segurar a tecla",
+            "  RepetirTecla1[ ]=Repetir ao segurar a tecla",
             "  N1",
             "  DefinirTecla2=Definir Tecla",
             "  ListarTeclas1=Listar Teclas",
@@ -199,7 +207,7 @@
             "  N5",
             "  ArquivodeIdioma1=Arquivo de Idioma...",
             "Gravacao1=   Gravação   ",
-            "  Gravar1=Gravar",
+            "  Gravar1[ ]=Gravar",
             "  N6",
             "  SalvarUltimos1=Salvar os últimos minutos…",
             "  PastaGravacoes1=Pasta de gravações…",
@@ -212,10 +220,26 @@
         built.window.close();
     }
 
+    void deviceChoiceMovesTheDeviceMarkAlone() {
+        Built built;
+        built.window.menudevices->actions().at(1)->trigger();
+        // Only the lines with a check mark are kept, from the whole menu bar, so a mark that
+        // appears or changes on any other item fails here too.
+        const QStringList expected{
+            "    [ ]=Padrão do sistema",
+            "    [x]=Speakers",
+            "  RepetirTecla1[ ]=Repetir ao segurar a tecla",
+            "  Gravar1[ ]=Gravar",
+        };
+        QCOMPARE(MenuTree(built.window.suiMainMenu1->actions()).filter(QStringLiteral("]=")),
+                 expected);
+        built.window.close();
+    }
+
     void popupMenuHoldsEveryItemInOrder() {
         Built built;
         // Only Ajuda2 opens a submenu here; the others sit directly in the popup. N2 and N3 are
-        // separators and so have no equals sign.
+        // separators and so have no equals sign. No item can be checked, so none has a mark.
         const QStringList expected{
             "Ajuda2=Ajuda  ",
             "  Geral1=  Geral  ",
@@ -243,6 +267,7 @@
             {w.Opes1, "Opes1"},
             {w.menudevices, "menudevices"},
             {w.EntradaMidi1, "EntradaMidi1"},
+            {w.RepetirTecla1, "RepetirTecla1"},
             {w.N1, "N1"},
             {w.DefinirTecla2, "DefinirTecla2"},
             {w.ListarTeclas1, "ListarTeclas1"},
@@ -250,6 +275,11 @@
             {w.Teclado1, "Teclado1"},
             {w.N5, "N5"},
             {w.ArquivodeIdioma1, "ArquivodeIdioma1"},
+            {w.Gravacao1, "Gravacao1"},
+            {w.Gravar1, "Gravar1"},
+            {w.N6, "N6"},
+            {w.SalvarUltimos1, "SalvarUltimos1"},
+            {w.PastaGravacoes1, "PastaGravacoes1"},
             {w.Ajuda1, "Ajuda1"},
             {w.Geral2, "Geral2"},
             {w.N4, "N4"},
